The cache may be shared by the main and the upload thread, but the two get in each other's way. If `removeCache` deletes the folder after a save has created it, the save fails although nothing is wrong with the disk. A file saved during a removal can make `removeCache` give up with false. Building a path also holds the mutex during folder work on disk. A save or removal disturbed this way should get further chances, with a limit, and a removal may take newly saved files along. The mutex should cover only the two strings. File names and results without such overlap must stay the same.

The class tells its callers that the operations take no lock of their own and that the main and the upload thread may share one cache. That holds for two threads that write files, because `AtomicFile` replaces each file whole. It holds less well when one thread removes the folder while the other saves, and the mutex also covers more than the opening comment of the file says.

A save has two steps on disk. `saveData` calls `createDirectoryPath` and later calls `foundation::AtomicFile::write`, which requires the folder to exist. Between those steps the other thread can run `removeCache`, whose `remove_all` deletes the folder that the save has just made. The write then returns false, and the save returns `std::nullopt` with the "cannot be saved to disk" line, although the disk is healthy and a second try would succeed.

The removal has the mirror problem. `remove_all` empties the folder and then deletes the folder itself. If a save puts a file there after the emptying, deleting the folder fails because it is not empty. `removeCache` sees an error and returns false, although the old archives are already gone. A temporary file that is renamed between being listed and being deleted can probably cause a similar failure, reported as a missing file.

The third point is the lock in `createFilePath`. It is taken before the `format` call, so it is held while `foundation::Sandbox::cachesPath()` runs, and that function creates the caches folder when it is missing. A thread that only wants to read or set the key therefore waits for disk work. The image cache also calls `createFilePath` as part of an existence check, so this is not limited to saving.

The obvious alternative is a lock around the file operations, shared for saves and exclusive for the removal. It would make the overlap impossible, but it contradicts the documented behaviour that the operations take no lock. It would also make the main thread wait for the upload thread's write, which by default is flushed to disk. I prefer to keep the operations free of locks and let each side recover from being disturbed.

Another option is to rename the folder aside and delete the renamed copy. That separates the two threads more cleanly, but a process killed halfway leaves a stray folder that something has to find later, and a failed deletion leaves the archives under a different path. Repeating the operation in place has neither effect, so I choose that, with a limit of 3 attempts for both sides.

For the save, I first consider repeating only when the folder is missing after a failed write. That test is too narrow. The removal may have deleted the temporary file while the folder still stands for a moment, or the other thread may have recreated the folder already. In both cases the folder exists and the save would still be lost. So `writeArchive` repeats after any failed write, provided that `makeFolder` can ensure the folder first. If the folder cannot be made, it stops after the first write, as today.

The price is that a write which fails for a lasting reason, such as a full disk, is tried 3 times. Each failure also gets its own line from `AtomicFile`. I accept that, because `write` returns only a bool and gives no cause to decide on. The data and size checks still come before the call to `writeArchive`, so a missing archive, an overlong file name or an oversized archive is refused without any write.

For the removal, the error code does give a cause, so `removeFolder` can be selective. It goes on only for `directory_not_empty` and `no_such_file_or_directory`, the two errors that fit files appearing or vanishing during the call. A permission error still ends it at once with false. The error is examined before the count, since on failure the count is the largest unsigned value and says nothing about what was deleted.

One detail needs care. Suppose the first attempt fails because the folder is not empty, and another thread's removal then deletes the folder. The second attempt finds nothing and counts 0, which on its own would read as a folder that was never there. I therefore remember in `stood` that an earlier attempt met the folder, and answer true in that case. A folder that is missing from the start still gives false.

Take the name "ads", the key "K1" and the version "2.0". The file is "kestrelCache_ads_K1_2%2E0.archive", both now and afterwards. Suppose `removeCache` deletes the folder right after the save has created it. Today the single write returns false and the caller gets `std::nullopt`. With the new code the first write fails in the same way, `makeFolder` creates the folder again, the second write succeeds, and the caller gets the path.

Now let the removal be the one disturbed, with one new file landing after the folder has been emptied. Today `remove_all` reports the error and `removeCache` returns false. Afterwards the second attempt deletes that file and the folder, and the answer is true. The new file is lost even if its save has already returned a path, which is the same outcome as a save that finishes just before a removal. Callers should know this, so the comment in `removeCache` says it.

In `createFilePath` I copy the key and the version in one locked block and do the rest after it. Calling `apiKey()` and `agentVersion()` would also avoid holding the lock during disk work, but it would lock twice. If another thread changed both strings in between, the path could combine an old key with a new version, a pair that the cache never held. The folder expression, which is written out three times, moves into `archiveFolder`, whose comment warns against calling it under the mutex.

The retries are bounded, so they make a lost save unlikely but not impossible when removals follow one another closely. A test should run saves and `removeCache` on two threads and check that each file found afterwards is whole, rather than demand that every save succeeds. Single-threaded tests can pin the fixed points: a missing folder makes `removeCache` return false, a directory at the archive's path makes the save return none, and the path for a given name, key and version stays the same.

@@ -2,8 +2,10 @@
  * Maps a name, together with the current key and agent version, to one archive file, and writes,
  * reads or deletes that file. Saving and reading both go through the same path builder, so
  * changing the key or version redirects later calls to other files and leaves the old ones on
- * disk. The mutex guards just those two strings, not the file operations. File failures come back
- * as an empty result or false instead of an exception from the filesystem calls.
+ * disk. The mutex guards just those two strings, not the file operations. A save and a removal of
+ * the whole folder may therefore disturb each other when they run on two threads; each is then
+ * tried again, up to a fixed number of attempts. File failures come back as an empty result or
+ * false instead of an exception from the filesystem calls.
  */
 #include <analytics/KestrelFileCache.hpp>
 
@@ -26,6 +28,64 @@
 
 // The longest file name most file systems take.
 constexpr std::size_t maximumFileNameLength = 255;
+
+// How often a write or a removal of the folder is tried in all when another thread may have
+// disturbed it. The bound keeps two threads from undoing each other's work forever.
+constexpr int maximumAttempts = 3;
+
+// The folder of all archives. Asking for the caches folder creates it when it is missing, so this
+// touches the disk and must not be called while a cache's mutex is held.
+std::string archiveFolder() {
+    return foundation::Sandbox::cachesPath() + "/Kestrel";
+}
+
+// Creates the folder with its parents when missing; whether that went without an error.
+bool makeFolder(std::string const& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Writes the archive into the folder, which the caller has created. Another thread may remove the
+// folder, or the temporary file in it, before the write is done. The write does not tell why it
+// failed, and the folder may be back by the time one looks, so every failure is tried again as
+// long as the folder can be made.
+bool writeArchive(
+    std::string const& folder, std::string const& path, base::Bytes const& bytes) {
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        if (attempt > 1 && !makeFolder(folder))
+            return false;
+        if (foundation::AtomicFile::write(path, bytes))
+            return true;
+    }
+    return false;
+}
+
+// Whether a removal failed because files appeared in the folder or vanished from it meanwhile, as
+// they do while another thread saves.
+bool changedMeanwhile(std::error_code const& error) {
+    return error == std::errc::directory_not_empty
+        || error == std::errc::no_such_file_or_directory;
+}
+
+// Removes the folder with all it holds; false when it was missing from the start or could not be
+// removed.
+bool removeFolder(std::string const& folder) {
+    // Set once an attempt has met the folder. If another thread then removes the rest, the next
+    // attempt counts 0 although the folder was there and is gone.
+    bool stood = false;
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        std::error_code error;
+        auto count = std::filesystem::remove_all(folder, error);
+        // The error comes first: on failure the count is the largest unsigned value.
+        if (!error)
+            return count > 0 || stood;
+        if (!changedMeanwhile(error))
+            return false;
+        stood = true;
+    }
+    return false;
+}
 
 }
 
@@ -67,25 +127,30 @@
 // The path is returned even when the folder could not be created; the failure then shows up when a
 // file is written.
 std::string KestrelFileCache::createDirectoryPath() const {
-    auto folder = foundation::Sandbox::cachesPath() + "/Kestrel";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    auto folder = archiveFolder();
+    makeFolder(folder);
     return folder;
 }
 
 std::string KestrelFileCache::createFilePath(std::string_view name) const {
-    // Key and version are read directly because the mutex is not recursive: calling apiKey() here
-    // would lock it twice. Name "ads", key "K1" and version "2.0" give
-    // "kestrelCache_ads_K1_2%2E0.archive".
-    std::lock_guard lock(mutex_);
-    return foundation::format("%@/kestrelCache_%@_%@_%@.archive",
-        foundation::Sandbox::cachesPath() + "/Kestrel", escapedFileNamePart(name),
-        escapedFileNamePart(apiKey_), escapedFileNamePart(agentVersion_));
+    // Key and version are copied under one lock. Calling apiKey() and agentVersion() would lock
+    // twice, and changes in between could pair an old key with a new version.
+    std::string key;
+    std::string version;
+    {
+        std::lock_guard lock(mutex_);
+        key = apiKey_;
+        version = agentVersion_;
+    }
+    // The rest runs without the mutex because archiveFolder() may create folders. Name "ads", key
+    // "K1" and version "2.0" give "kestrelCache_ads_K1_2%2E0.archive".
+    return foundation::format("%@/kestrelCache_%@_%@_%@.archive", archiveFolder(),
+        escapedFileNamePart(name), escapedFileNamePart(key), escapedFileNamePart(version));
 }
 
 std::optional<std::string> KestrelFileCache::saveData(std::optional<base::Bytes> const& data,
     std::string const& description, std::string_view name) const {
-    createDirectoryPath();
+    auto folder = createDirectoryPath();
     auto path = createFilePath(name);
     // The limit applies to the last path component after escaping. Its fixed text takes 23
     // characters, leaving 232 for the three escaped parts.
@@ -93,7 +158,7 @@
     // The size limit matches the one used for reading, so nothing is stored that could not be read
     // back. The write comes last, so a refused save leaves an existing file untouched.
     if (!data || !fits || data->size() > maximumArchiveSize
-        || !foundation::AtomicFile::write(path, *data)) {
+        || !writeArchive(folder, path, *data)) {
         KestrelUtil::debugLog("Kestrel: object[%@] cannot be saved to disk", description);
         return std::nullopt;
     }
@@ -128,12 +193,11 @@
 }
 
 bool KestrelFileCache::removeCache() const {
-    auto folder = foundation::Sandbox::cachesPath() + "/Kestrel";
-    std::error_code error;
-    // On failure remove_all returns the largest unsigned value, which passes the first test, so
-    // the error must be checked as well, and after the call. A missing folder counts 0 and gives
-    // false. The folder is shared, so the files of all keys and versions go.
-    bool removed = std::filesystem::remove_all(folder, error) > 0 && !error;
+    auto folder = archiveFolder();
+    // A missing folder gives false. The folder is shared, so the files of all keys and versions
+    // go. A file that another thread saves during the removal may go with them, even when its
+    // save has already returned the path.
+    bool removed = removeFolder(folder);
     KestrelUtil::debugLog(
         "Kestrel: object at path[%@] removed from disk successful[%d]", folder, removed);
     return removed;
